Program stamps are local time, but the tests of the last update date only ever run in UTC, so a conversion that ignored the machine's zone would go unnoticed. We want the stamp checked in zones west and east of UTC, with a half-hour offset and in summer time, for the day and time numbers, the date and time texts, and a clock pinned through SOURCE_DATE_EPOCH. The tests should also leave that variable as they found it: today an inherited value is lost for whatever runs later in the process.

The comment at the top of the file says that stamps are local time and that the tests depend on the fixture switching the zone to UTC. `SetUp` does that by setting `TZ` to `UTC0`. That makes the expected values easy to state, but it also removes the one property that separates a local stamp from any other. In UTC, a conversion through local time and a conversion that never looks at the zone give the same day and the same seconds.

An example shows the gap. Take the moment 3:00 UTC on the first of January 2024. Under the present fixture the expected stamp is day 738886 with 10800 seconds, and both a correct and a zone-blind conversion produce it. In a zone five hours west of UTC, the same moment is 22:00 on 31 December 2023, so the right stamp is day 738885 with 79200 seconds. A zone-blind conversion would still say 738886 and 10800. Only a check in such a zone can tell the two apart.

The contract is clear enough to test. The declaration of `ToProgramDateTime` calls its result the date and time numbers of a local moment, and `ChangeProgramLastUpdateDate` promises that the texts in `LastModified` tell the same moment as the numbers. So I am not choosing new behaviour here, only pinning down what is already promised.

The fixture needs a way to move to another zone. I want `UTC0` to stay the starting point, because the existing expectations rest on it. So `SetUp` still selects UTC, but through a small `UseZone` helper that a test can call again. The helper sets `TZ` and then calls `tzset`, because the C library has to take up the changed variable each time, not only once at the start. Calling `setenv` directly in each test would make it easy to forget that second step.

I use zone strings that carry their own offset, such as `EST5`, instead of names from a zone database. A test machine or a container may lack the database, and an unknown name can silently behave as UTC, which is exactly the case I want to exclude. The price is the POSIX sign: the number is what must be added to local time to reach UTC, so a zone east of Greenwich has a negative one. That is easy to misread, so the comment on `UseZone` says it.

For the numbers alone, a table of zone, moment and expected stamp fits best. It starts with one row on each side of UTC. The western row falls on the day before, as in the example above. The eastern row takes 20:00 UTC on 31 December 2023 in `JST-9`, which is 5:00 on the first of January, so it must give day 738886 with 18000 seconds. With both directions present, an offset applied with the wrong sign fails as well.

An offset in whole hours would not reveal code that drops the minutes, so two rows use `IST-5:30`. At 18:29:59 UTC on 31 December 2023 the local time is 23:59:59, hence day 738885 and 86399 seconds. One second later it is midnight, hence day 738886 and 0 seconds. These rows put the local day boundary exactly where it belongs, which is also where the day number and the seconds must change together.

Summer time is the remaining trap, because a fixed offset read once would be right for half of the year. The same zone rule is used for two moments at 4:00 UTC. In January the offset is five hours, so the local time is 23:00 on 31 December. In July it is four hours, so the local time is midnight on the first of July, which is 182 days after the first of January and therefore day 739068. I leave out the days on which the clocks change, since seconds since midnight could reasonably be counted in two ways there.

The numbers are only half of the stamp. The `date` and `time` texts could be formatted from a different breakdown of the moment, and in UTC that difference would not show. So a second test goes through `ChangeProgramLastUpdateDate` with the clock fixed at 11:30:15 UTC on 29 February 2024. Twelve hours west, the element must say day 738944 and `28/02/2024`. Thirteen hours east, it must say day 738946 and `2024/03/01`. One row replaces a day-first date and the other a year-first one, so both orders are covered away from UTC.

The pinned clock deserves one check of the same kind. `SOURCE_DATE_EPOCH` names a moment in seconds since 1970, so no zone may shift what `RunClockNow` returns, while the stamp made from it is still local. With the value 1704114123 and a zone eleven hours east, the clock must still return 13:02:03 UTC on the first of January, and the element must hold day 738887 and 123 seconds. This test leaves `Run.Clock` alone. A run's clock is `RunClockNow` by default, so the whole path from the variable to the element is exercised.

Using that variable in a second test brings up how it is cleaned up. At present `TearDown` restores only `TZ`, and the epoch test ends with `unsetenv`. That protects later tests from a pinned clock, but it also discards a value that was set before the process started, as a reproducible build might do. I prefer that the fixture saves both variables in `SetUp` and restores both in `TearDown`. Then no test has to tidy up after itself, and the inherited value survives.

Restoring has the same rule for both variables: one that was not set must be removed again, because an empty value does not mean the same as none. I put that rule into a private static `Restore` that takes the name and the saved value, so that it is not written twice. The final `tzset` in `TearDown` stays after both calls, since the C library has to see the restored zone.

The `unsetenv` at the end of the epoch test no longer serves as clean-up, but it is still useful as a case. `RunClockNow` is documented to give the current time when the variable is missing, and the lines there check only the fallback for the unusable value `soon`. So I keep the removal and follow it with the same comparison against the first of January 2025. It relies on the machine's clock just as the check above it does.

Besides the one above that `unsetenv`, three comments become false and have to follow. The file comment speaks of one last test for the variable and of a zone that is always UTC. The fixture's comment calls the zone fixed. The comment on `at` says that its moment equals local time under the fixture's zone, which now holds only while that zone is UTC. No existing expectation changes, and each new one follows from calendar arithmetic and the documented contract.

@@ -2,8 +2,8 @@
  * Checks the stamp a program gets when it is saved: a day number, the seconds since midnight and,
  * where present, matching date and time texts. The conversion from a time point is tested alone
  * first, then through the LastModified element with the run's clock replaced by a fixed one. The
- * last test covers the environment variable that can pin the real clock. Stamps are local time, so
- * the tests depend on the fixture switching the zone to UTC.
+ * last two tests cover the environment variable that can pin the real clock. Stamps are local time,
+ * so the fixture starts each test in UTC, and the tests of other zones switch to theirs.
  */
 #include "refinements/last_update_date.h"
 
@@ -23,33 +23,46 @@
 using namespace std::chrono;
 using refinement_testing::TaskFixture;
 
-// Runs the test body in a fixed time zone, so that local dates are known.
+// Runs the test body in a known time zone, UTC until the test picks another, and afterwards puts
+// back the environment variables that the stamp depends on.
 class LastUpdateDate : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied because the pointer from getenv may no longer be valid once setenv has
     // run.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC0", 1);
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) savedEpoch_ = epoch;
+    UseZone("UTC0");
+  }
+  // Switches to a zone in POSIX notation: its number is what must be added to local time to reach
+  // UTC, so it is negative east of Greenwich.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take up the changed variable; TearDown needs the same call after
     // restoring it.
     tzset();
   }
   void TearDown() override {
-    // A variable that was not set must be removed again, as an empty TZ does not mean the same as
+    Restore("TZ", savedTz_);
+    Restore("SOURCE_DATE_EPOCH", savedEpoch_);
+    tzset();
+  }
+
+ private:
+  static void Restore(const char* name, const std::optional<std::string>& saved) {
+    // A variable that was not set must be removed again, as an empty one does not mean the same as
     // none.
-    if (savedTz_)
-      setenv("TZ", savedTz_->c_str(), 1);
+    if (saved)
+      setenv(name, saved->c_str(), 1);
     else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
+      unsetenv(name);
+  }
+
   std::optional<std::string> savedTz_;
+  std::optional<std::string> savedEpoch_;
 };
 
-// Builds the moment in UTC; it equals the local date and time only under the fixture's zone.
+// Builds the moment in UTC; it equals the local date and time only while the zone is UTC.
 system_clock::time_point at(year_month_day date, hours h, minutes m, seconds s) {
   return sys_days(date) + h + m + s;
 }
@@ -64,6 +77,33 @@
   EXPECT_EQ(late.Date, 738885);
   // The last second of the day: 23 * 3600 + 59 * 60 + 59 = 86399.
   EXPECT_EQ(late.Time, 86399);
+}
+
+// A conversion that stayed in UTC would give other numbers in every row.
+TEST_F(LastUpdateDate, NumbersAreThoseOfTheLocalDateAndTime) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    system_clock::time_point moment;
+    long date, time;
+  };
+  // Summer time from the second Sunday of March to the first Sunday of November.
+  const char* const summerZone = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"west, the day before", "EST5", at(2024y / January / 1, 3h, 0min, 0s), 738885, 22 * 3600},
+      {"east, the next day", "JST-9", at(2023y / December / 31, 20h, 0min, 0s), 738886, 5 * 3600},
+      {"before midnight", "IST-5:30", at(2023y / December / 31, 18h, 29min, 59s), 738885, 86399},
+      {"at midnight", "IST-5:30", at(2023y / December / 31, 18h, 30min, 0s), 738886, 0},
+      {"winter", summerZone, at(2024y / January / 1, 4h, 0min, 0s), 738885, 23 * 3600},
+      // The first of July is 182 days after the first of January in a leap year.
+      {"summer", summerZone, at(2024y / July / 1, 4h, 0min, 0s), 738886 + 182, 0},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    ProgramDateTime stamp = ToProgramDateTime(c.moment);
+    EXPECT_EQ(stamp.Date, c.date) << c.what;
+    EXPECT_EQ(stamp.Time, c.time) << c.what;
+  }
 }
 
 TEST_F(LastUpdateDate, StampsTheMainTasksLastModified) {
@@ -116,6 +156,33 @@
   }
 }
 
+// Late morning of the leap day in UTC is the day before far in the west and the day after far in
+// the east; numbers and texts must agree on it.
+TEST_F(LastUpdateDate, NumbersAndTextsTellTheSameLocalMoment) {
+  struct Case {
+    const char* zone;
+    std::string replacedDate;
+    std::string dayNumber, seconds;
+    std::string date, time;
+  };
+  const Case cases[] = {
+      {"AAA12", "24/11/2025", "738944", "84615", "28/02/2024", "23:30:15"},
+      {"BBB-13", "2025/10/24", "738946", "1815", "2024/03/01", "00:30:15"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    TaskFixture fixture("<Header><LastModified _date='1' _time='2' date='" + c.replacedDate +
+                        "' time='16:32:50'/></Header><TaskLogic/>");
+    fixture.Run.Clock = [] { return at(2024y / February / 29, 11h, 30min, 15s); };
+    ChangeProgramLastUpdateDate(fixture.Run, fixture.Doc->Root());
+    xml::Node lastModified = fixture.Task().Path("Header/LastModified");
+    EXPECT_EQ(lastModified.Attribute("_date"), c.dayNumber) << c.zone;
+    EXPECT_EQ(lastModified.Attribute("_time"), c.seconds) << c.zone;
+    EXPECT_EQ(lastModified.Attribute("date"), c.date) << c.zone;
+    EXPECT_EQ(lastModified.Attribute("time"), c.time) << c.zone;
+  }
+}
+
 TEST_F(LastUpdateDate, ProgramWithoutLastModifiedIsLeftUnchanged) {
   TaskFixture fixture("<Header/><TaskLogic/>");
   ChangeProgramLastUpdateDate(fixture.Run, fixture.Doc->Root());
@@ -136,9 +203,23 @@
   // An unusable value falls back to the current time, so this check relies on the machine's clock
   // being past that date.
   EXPECT_GT(RunClockNow(), at(2025y / January / 1, 0h, 0min, 0s));
-  // TearDown restores only TZ, so the variable has to be removed here or it would pin the clock
-  // for later tests in the process.
+  // So does a missing one.
   unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_GT(RunClockNow(), at(2025y / January / 1, 0h, 0min, 0s));
+}
+
+TEST_F(LastUpdateDate, APinnedClockIsStampedInLocalTime) {
+  setenv("SOURCE_DATE_EPOCH", "1704114123", 1);
+  UseZone("AEDT-11");
+  // The variable names a moment, which no zone shifts.
+  EXPECT_EQ(RunClockNow(), at(2024y / January / 1, 13h, 2min, 3s));
+
+  // The run keeps its default clock. Its 13:02:03 is 00:02:03 of the next day in this zone.
+  TaskFixture fixture("<Header><LastModified _date='1' _time='2'/></Header><TaskLogic/>");
+  ChangeProgramLastUpdateDate(fixture.Run, fixture.Doc->Root());
+  xml::Node lastModified = fixture.Task().Path("Header/LastModified");
+  EXPECT_EQ(lastModified.Attribute("_date"), "738887");
+  EXPECT_EQ(lastModified.Attribute("_time"), "123");
 }
 
 }  // namespace
